Creating a desk puts it one place after the highest stored position. Positions are 32-bit integers, and the reorder call can store any of them, including 2147483647. Once a desk holds that value, there is no valid position left after it, so a new desk can no longer be placed at the end of the list, even if only two desks exist. Creating a desk should still work then: the existing desks are renumbered from 0 in the order they are listed, and the new desk comes right after them. While a position is still free at the end, existing desks keep theirs.

In create_desk, the new position comes from COALESCE(MAX(position), -1) + 1, and the callback reads that with row.get_i32(0). The calculation happens in SQLite, which works with 64-bit integers, while the result has to fit an int32_t. The DeskPosition struct that update_desk_positions takes carries a plain int32_t, so a single reorder can store the largest value, and the next creation then asks for one more than the type can hold.

Take two desks, A at 0 and B at 2147483647. The query gives 2147483648, which get_i32 cannot represent. It probably answers with an error, which TRY passes on; I still have to check that it does not narrow the value instead. Neither result is usable, because an error blocks creation and a wrapped value would be negative and sort the new desk first. The present lines also offer no way forward, since every later creation computes the same number until somebody reorders the desks or deletes B.

The first step is to read the sum with get_i64, so that the value past the limit arrives intact and can be compared with the int32_t maximum. If it fits, it is narrowed and used as before. If it does not, compact_positions numbers the existing desks 0, 1, 2 and so on, and answers the next free number. For A and B that means A stays at 0, B moves to 1 and the new desk gets 2. With positions 0 to 4 stored, the sum is 5 under both the present and the new lines, and no existing row is touched.

I considered giving the new desk the maximum again, so that it shares the position with B. The listing breaks ties by creation time, so that would often look right, but the comment above the read promises that two desks created at once never share a position. Stored time stamps may also be equal, which would leave the order of the two desks open. Refusing large positions in the reorder call is no better: it would turn down input that is accepted today and would not help a database that already holds such a value. Renumbering on every creation would change positions for no reason in the ordinary case.

The renumbering has to follow exactly the order in which the user sees the desks. Today that ORDER BY text is written inside get_desks, and a second copy could drift away from it. I therefore move it into kListOrder and use it in both queries, next to the existing remark that orderings compare julianday() values. The listing keeps the same clause, so its order does not change. Desks that share a position come out of the renumbering with distinct ones, arranged by creation time.

The renumbering runs after Transaction::begin, on the same connection. The write lock is therefore already held, and no other connection can insert or move a desk between reading the ids and writing the positions. If one of the updates fails, TRY returns from create_desk and the transaction is destroyed uncommitted, which rolls everything back. While the loop runs, two rows can briefly hold the same position. That should be harmless, because position probably has no unique constraint, but the schema is the place to confirm it.

The boundary deserves care. If the highest position is 2147483646, the sum is 2147483647, which still fits, so the new desk takes it and nothing is renumbered. Only the creation after that one triggers the renumbering. An empty table still gives 0. A caller that keeps an earlier desk list will hold outdated positions after a renumbering, although the relative order of those desks is unchanged; reading the list again gives the new numbers.

A test should create a few desks, use update_desk_positions to move one to 2147483647, and create another. It should then check that the creation succeeds, that get_desks shows the earlier desks in their former order with positions counting up from 0, and that the new desk is last with the next number. A second case should start from 2147483646 and check that the new desk gets 2147483647 while the other positions stay as they were.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "db/database.hpp"
 #include "logging/flow.hpp"
 #include "logging/logger.hpp"
@@ -28,6 +30,22 @@
 
 // The two time-stamp forms (RFC 3339 and CURRENT_TIMESTAMP) share columns,
 // so orderings compare julianday() values, never the texts.
+
+// The order desks are listed in: by position, and desks sharing a position by creation time.
+constexpr const char* kListOrder = "ORDER BY position ASC, julianday(created_at) ASC";
+
+// Renumbers the stored desks 0, 1, 2, ... in their listing order and answers the first position
+// after them. It writes several rows, so the caller must hold a db::Transaction on `conn`.
+Result<int32_t> compact_positions(db::Connection& conn) {
+  auto ids = TRY(conn.query_map(fmt::format("SELECT id FROM desks {}", kListOrder), {},
+                                [](const db::Row& row) { return row.get_text(0); }));
+  int32_t next = 0;
+  for (const auto& id : ids) {
+    TRY(conn.execute("UPDATE desks SET position = ?1 WHERE id = ?2", {next, id}));
+    ++next;
+  }
+  return next;
+}
 
 Result<Desk> read_desk(const db::Row& row) {
   // Description, theme, enriched_data and system_prompt are read as optional; the other columns
@@ -51,10 +69,7 @@
 Result<std::vector<Desk>> get_desks(App& app) {
   TLOG_INFO(kChatTarget, "📚 Getting desks from database");
   auto conn = TRY(db::get_connection(app));
-  // Desks sharing a position fall back to creation time, compared as julianday() values.
-  auto desks = TRY(conn.query_map(
-      fmt::format("{} ORDER BY position ASC, julianday(created_at) ASC", kDeskColumns), {},
-      read_desk));
+  auto desks = TRY(conn.query_map(fmt::format("{} {}", kDeskColumns, kListOrder), {}, read_desk));
   TLOG_INFO(kChatTarget, "📚 Found {} desks", desks.size());
   return desks;
 }
@@ -69,9 +84,18 @@
   // never share one.
   auto tx = TRY(db::Transaction::begin(conn));
   // MAX over an empty table is NULL, so COALESCE gives the first desk position 0; with positions 0
-  // to 4 stored, the new desk gets 5.
-  int32_t position = TRY(conn.query_row("SELECT COALESCE(MAX(position), -1) + 1 FROM desks", {},
-                                        [](const db::Row& row) { return row.get_i32(0); }));
+  // to 4 stored, the new desk gets 5. Read as 64 bits, since the highest position may already be
+  // the largest int32_t.
+  int64_t after_last = TRY(conn.query_row("SELECT COALESCE(MAX(position), -1) + 1 FROM desks", {},
+                                          [](const db::Row& row) { return row.get_i64(0); }));
+  int32_t position = 0;
+  if (after_last <= std::numeric_limits<int32_t>::max()) {
+    position = static_cast<int32_t>(after_last);
+  } else {
+    // No position is left at the end: the stored desks close up, keeping their order, and the new
+    // one follows them. A failure below undoes the renumbering with the rest of the transaction.
+    position = TRY(compact_positions(conn));
+  }
   TRY(conn.execute(
       "INSERT INTO desks (id, name, description, category, integrations, theme, system_prompt, "
       "enriched_data, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
